Marking a file system call should be cheap on any thread. Today each begin, return and progress report takes one process-wide mutex, and once more than 64 threads are on record it also scans all of them while holding it. Threads doing file work therefore wait for each other and for whoever asks how long a call has been out. Apart from a thread starting or ending, marking should take no shared lock. Records of threads that ended long ago should still be dropped. The reported times should keep their meaning, except that a query racing with progress must give zero, not a negative time.

All bookkeeping goes through `note`. It reads the clock, locks `all.mutex`, looks up the calling thread by id in `all.threads`, and writes the thread's `inCall` and `lastProgress` plus a process-wide `lastProgress`. Marks surround single opens, writes and syncs, so this runs at least twice per piece of a file. Threads that have nothing to do with each other queue on the same mutex, and they also queue behind the query functions, which hold it while they read.

The cleanup makes this worse. The test `all.threads.size() > 64` sits on the hot path, and the sweep only removes entries that are in no call and have been quiet for longer than `silentAfter`, which is 30 seconds. With 70 busy threads nothing qualifies, so the size stays above 64 and every later `note` walks all 70 entries under the lock without removing any.

The root of it is ownership. A thread's record is only ever written by that thread, yet it is guarded as if anyone might write it. If `inCall` and `lastProgress` are atomics, the owner can store them directly and a reader can load them. The mutex then only has to guard the shape of the map, which changes when a thread first appears or when old records are removed.

To skip the lookup, each thread keeps a pointer to its own record in `t_thread`. `std::unordered_map` keeps the address of an element through a rehash, so the pointer stays good as long as the element is not erased. That rules out the present sweep, because it may erase the record of a live thread that was merely idle. The thread would then write through a dangling pointer at its next mark.

So a record may only go once its thread has ended. A `ThreadEnd` object with thread storage duration sets `ended` in its destructor, under the mutex, and the sweep requires that flag in addition to the two conditions it has now. The sweep moves to `thisThread`, where a thread enters its record. That is the only moment the map can grow, so it is also the only moment worth checking the size.

I considered removing the record directly in that destructor, which would make the limit of 64 unnecessary. But `quietFor` can be asked about a thread that ended a moment ago, and today it still finds that thread's last progress. Removing the record at once would make the answer count from `since` instead and report a longer silence. Keeping ended records for more than `silentAfter` preserves the answer for as long as it can matter to a caller comparing against that bound.

Splitting the mutex into one per record would reduce the waiting too, but it keeps a lock on every mark and has the same lifetime question. Atomics cost less and need nothing extra, provided the order of the stores is right.

That order matters because the two values are no longer written as one step. Suppose a thread last showed progress at 100 s and begins a call at 160 s. If `inCall` became true first, a reader could pair it with the time 100 s and see a call stuck for 60 seconds, far beyond the 5 seconds of `stuckAfter`. `note` therefore stores the time first and `inCall` second. A reader that checks `inCall` before it loads the time then sees 160 s or later. The atomics use their default, sequentially consistent ordering, so this holds without further care.

The end of a thread needs attention. The comment on `calls()` says that threads may still mark calls while the process ends, and such a mark can come after `ThreadEnd` has already been destroyed. Passing through the definition of a destroyed block-scope object is undefined behaviour, so a plain flag, `t_ended`, prevents it. `t_thread` and `t_ended` have trivial destructors and remain usable. Such a late mark enters the record again and clears `ended`, and that one record then stays until a thread with the same id takes it over. That is a small leftover in a rare case, and much safer than a dangling pointer.

The process-wide `lastProgress` has to go as well, or every mark would still write one shared variable. `quietFor` without a thread can take the maximum over the records instead. The sweep cannot spoil that: it only runs when another thread is about to record fresh progress, and it only drops records older than `silentAfter`. The loop runs under the mutex, but it is a query made while waiting at quit, and working threads no longer wait for it.

For a single thread the result of `quietFor` is the same as before. With `since` at 90 s, last progress at 100 s and the clock at 130 s, the present lines give 30000 ms, and so do the new ones. For an id that has no record, both count from `since`. A live thread idle for a long time now keeps its record where it might have been dropped, so its silence is counted from its real last progress. That is still more than `silentAfter` when `since` is earlier than that.

One flaw shows more clearly once writers stop waiting for readers. `quietFor` reads the clock before it takes the lock, so progress can be recorded after that reading. If the clock read 10.000 s, `since` is 9 s and the thread notes progress at 10.003 s, the present lines return -3 ms. Limiting `elapsed` to zero from below fixes this for everything that uses it, and it returns 0 ms in that example. Saving and restoring `errno` stays around the whole of `note`, since entering a record may allocate memory.

A test should pin down that a thread blocked inside a mark is reported as unreturned and falls back to zero once it leaves, which is probably covered already. New cases worth having are more than 64 short-lived threads followed by a query about one that is still in a call, and a thread that stays idle while many others start and end and then marks again. Running many marking threads against a polling reader under a thread sanitizer would check the ordering, and the reader should never get a negative time.

@@ -1,6 +1,7 @@
 #include "platform/FileSystemCall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -10,18 +11,23 @@
 
 using Clock = FileSystemCall::Clock;
 
+// What one thread shows. Only that thread writes inCall and lastProgress,
+// without a lock; any thread may read them.
 struct Thread
 {
-    bool inCall = false;
+    std::atomic<bool> inCall{false};
     // When the thread last began or ended a call or made progress.
-    Clock::time_point lastProgress{};
+    std::atomic<Clock::time_point> lastProgress{Clock::time_point()};
+    // The thread will not touch this record again; guarded by Calls::mutex.
+    bool ended = false;
 };
 
 struct Calls
 {
+    // Guards which records there are, not the progress they show.
     std::mutex mutex;
+    // Threads keep pointers to their records, whose addresses are stable.
     std::unordered_map<std::thread::id, Thread> threads;
-    Clock::time_point lastProgress{};
 };
 
 // Never destroyed: threads may still mark calls while the process ends.
@@ -32,10 +38,54 @@
 }
 
 thread_local int t_depth = 0;
+// The calling thread's record; null while it has entered none.
+thread_local Thread *t_thread = nullptr;
+// Whether the calling thread's ThreadEnd is destroyed already.
+thread_local bool t_ended = false;
 
 std::chrono::milliseconds elapsed(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    // Progress may be noted after the asking thread read the clock.
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+}
+
+// Lets go of the calling thread's record when the thread ends.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        const std::lock_guard lock(calls().mutex);
+        t_thread->ended = true;
+        t_thread = nullptr;
+        t_ended = true;
+    }
+};
+
+// The calling thread's record, entered under the lock when it has none.
+Thread &thisThread()
+{
+    if (t_thread)
+        return *t_thread;
+    Calls &all = calls();
+    {
+        const std::lock_guard lock(all.mutex);
+        // Threads come and go (pools let idle ones end): those that ended
+        // long ago tell nothing any more.
+        if (all.threads.size() > 64) {
+            std::erase_if(all.threads, [now = Clock::now()](const auto &entry) {
+                const Thread &thread = entry.second;
+                return thread.ended && !thread.inCall
+                    && now - thread.lastProgress.load() > FileSystemCall::silentAfter;
+            });
+        }
+        t_thread = &all.threads[std::this_thread::get_id()];
+        t_thread->ended = false;
+    }
+    // A call marked after ThreadEnd is gone leaves its record behind.
+    if (!t_ended) {
+        thread_local ThreadEnd end;
+    }
+    return *t_thread;
 }
 
 // Notes progress of the calling thread, which enters or leaves its outermost
@@ -43,23 +93,12 @@
 void note(std::optional<bool> inCall)
 {
     const int savedErrno = errno;
-    const Clock::time_point now = Clock::now();
-    Calls &all = calls();
-    {
-        const std::lock_guard lock(all.mutex);
-        // Threads come and go (pools let idle ones end): those long quiet
-        // and in no call tell nothing any more.
-        if (all.threads.size() > 64) {
-            std::erase_if(all.threads, [now](const auto &entry) {
-                return !entry.second.inCall && now - entry.second.lastProgress > FileSystemCall::silentAfter;
-            });
-        }
-        Thread &thread = all.threads[std::this_thread::get_id()];
-        if (inCall)
-            thread.inCall = *inCall;
-        thread.lastProgress = now;
-        all.lastProgress = now;
-    }
+    Thread &thread = thisThread();
+    // The time first: whoever sees the thread in a call must not see a time
+    // from before that call.
+    thread.lastProgress = Clock::now();
+    if (inCall)
+        thread.inCall = *inCall;
     errno = savedErrno;
 }
 
@@ -120,10 +159,14 @@
     const Clock::time_point now = Clock::now();
     Calls &all = calls();
     const std::lock_guard lock(all.mutex);
-    Clock::time_point last = all.lastProgress;
+    Clock::time_point last = since;
     if (thread != std::thread::id()) {
         const auto it = all.threads.find(thread);
-        last = it == all.threads.end() ? Clock::time_point() : it->second.lastProgress;
+        if (it != all.threads.end())
+            last = std::max(last, it->second.lastProgress.load());
+    } else {
+        for (const auto &[id, any] : all.threads)
+            last = std::max(last, any.lastProgress.load());
     }
-    return elapsed(std::max(last, since), now);
+    return elapsed(last, now);
 }
